When a gamepad test fails, it says too little. A wrong screen is reported as two pointer values. An event that SDL's queue refuses does not stop the test, so later checks fail for want of it. If a fade never finishes, the frame loop spins for good instead of failing.

Failures should name the screen the game is on and the step that went wrong. A refused event or an endless wait should end the test with its reason. The worm test should also confirm that its round is on screen. Existing checks must stay as strict.

Three things in this fixture make a failure hard to read. The screen checks compare State pointers, `push` asserts inside a helper, and `run` loops on a condition that nothing bounds. None of them is wrong while the program works. They matter on the day it does not, and explaining that day is what a test is for.

I start with the pointers. `ASSERT_EQ(game().state(), &game().mainMenu())` can only print two addresses when it fails, because googletest has nothing better to show for these pointers. Suppose button 0 does not leave the splash. Today the report gives the splash's address and the main menu's address, and the reader needs a debugger to learn which screen either one is. If the same check compares names, the report shows "splash" against "main menu", and the message beside it says that button 0 should leave the splash.

So I want a fixture method, `screen()`, that maps the current state to a name by comparing it with the addresses that Game hands out. It covers the splash, the round, the main menu and the game menu, which the checks expect. It also covers the settings and network menus, where a wrong selection in the main menu could probably lead. Anything else is called "another screen". The names are distinct, so a name matches exactly when the pointer matches today, and no check gets looser. I could instead append the name to each pointer comparison, but that keeps the two addresses in the output and repeats the same suffix at every check. `MenuState::title()` is another candidate, but the titles are texts for the player and I don't want the checks to depend on their wording.

Some steps look alike in a report, so the checks in the menu walk also get a short message. The last two both expect the main menu, one after button 1 leaves the game menu and one after button 7, which has no meaning. The two `selected()` checks differ only in a bare 1 and 0. A few words on each say which input was meant to do what.

Next is `push`. `ASSERT_EQ(0, SDL_PushEvent(&event))` looks fatal, but in a void helper it returns only from that helper. The test body carries on, runs more frames and then fails on a screen that never changed, because the button press never arrived. Wrapping every `pad.press`, `pad.hat` and `pad.axis` call in ASSERT_NO_FATAL_FAILURE would fix that, but it would bury the steps in macros, and a call added later could easily miss it. Throwing is simpler. `SDLError` already comes with sdl/sdl.h, and googletest by default turns an exception from a test body into a failure and ends that body. The message gives the event's type number, for instance 10 for SDL_JOYBUTTONDOWN. I leave SDL_GetError out, since SDL probably sets no text when the queue is merely full, and an old text would mislead.

Then there is `run`. It repeats `program->frame(true)` until the frame counter has moved by `seconds` and `transition()` reaches 1.0. If a fade stops at, say, 0.4, the second half of the condition stays true for good. The test hangs, and whatever runs it has to kill it without a word about why. With a limit of 30 seconds on SDL_GetTicks, the same case throws and reports the screen, how far the counter moved, how far it was asked to move, and that the fade stands at 0.400000.

The limit has to be generous, because a machine that renders in software may need many real milliseconds for each frame. StateFader completes a fade in a third of a second and the longest wait in these tests is the default 0.5 seconds, so 30 seconds leaves plenty of room. I check the limit at the top of the loop, before a frame. A wait whose last frame meets the condition therefore leaves the loop normally, however long that frame took. Two cases stay outside this guard: a single frame that never returns, and SDL's own tick count standing still, because the limit reads that count too. The subtraction is unsigned, so a wrap of the tick count does no harm.

The worm test has a quieter gap. It calls `setState` and goes straight on to the steering, but the fader drops a switch that is asked for while another fade runs, and `Game::setState` returns nothing that would tell. In that case the round would probably not be updated, and the first complaint would be about the steering. An assertion that the screen is "round", right after `run(0.2)`, names the real cause. It holds today, because the steering checks that follow need a round that is being updated.

An exception unwinds the test body, so the local pad is destroyed on the way out, and googletest still calls the fixture's TearDown afterwards. I add no test for the failure paths themselves, since filling SDL's queue or freezing a fade on purpose would disturb state that the whole process shares. What the tests should pin down is what they already do: the same screens in the same order, with the same selections.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "program/game.h"
 #include "program/orbivexprogram.h"
@@ -72,7 +75,13 @@
     }
 
 private:
-    static void push(SDL_Event event) { ASSERT_EQ(0, SDL_PushEvent(&event)); }
+    // A refused event ends the test here, by the exception: the steps after
+    // it would only fail for want of it.
+    static void push(SDL_Event event)
+    {
+        if (SDL_PushEvent(&event) != 0)
+            throw SDLError("SDL's queue refused a joystick event of type " + std::to_string(event.type));
+    }
 
     int index_ = 0;
 };
@@ -91,16 +100,42 @@
 
     Settings s;
 
+    // Far longer than any wait here takes, even with software rendering.
+    static constexpr Uint32 RUN_LIMIT_MS = 30000;
+
     // Runs the program's frames (events first) until its clock has moved on
-    // by `seconds` and no screen is fading in.
+    // by `seconds` and no screen is fading in. Throws once that has taken
+    // RUN_LIMIT_MS: a fade that never ends fails the test, not hangs it.
     void run(double seconds = 0.5)
     {
         const double start = program->frameCounter().elapsed();
-        do
+        const Uint32 startTicks = SDL_GetTicks();
+        do {
+            if (SDL_GetTicks() - startTicks > RUN_LIMIT_MS)
+                throw std::runtime_error("gave up waiting on screen \"" + screen() + "\": the clock moved "
+                                         + std::to_string(program->frameCounter().elapsed() - start) + " s of "
+                                         + std::to_string(seconds) + " s, the fade stands at "
+                                         + std::to_string(game().transition()));
             program->frame(true);
-        while (program->frameCounter().elapsed() - start < seconds || game().transition() < 1.0);
+        } while (program->frameCounter().elapsed() - start < seconds || game().transition() < 1.0);
     }
     Game& game() { return program->game(); }
+    // The current screen by name, so that a failed check says where the game is.
+    std::string screen()
+    {
+        const std::pair<const State*, const char*> names[] = {
+            {&game().splash(), "splash"},
+            {&game().gameState(), "round"},
+            {&game().mainMenu(), "main menu"},
+            {&game().gameMenu(), "game menu"},
+            {&game().settingsMenu(), "settings menu"},
+            {&game().networkMenu(), "network menu"},
+        };
+        for (const auto& known : names)
+            if (known.first == game().state())
+                return known.second;
+        return "another screen";
+    }
 
     std::unique_ptr<TestProgram> program;
 };
@@ -109,33 +144,33 @@
 {
     AttachedPad pad(6, 11, 1);
     run(0.1);
-    ASSERT_EQ(game().state(), &game().splash());
+    ASSERT_EQ(screen(), "splash") << "the program starts on the splash";
     pad.press(0);
     run();
-    ASSERT_EQ(game().state(), &game().mainMenu());
+    ASSERT_EQ(screen(), "main menu") << "button 0 leaves the splash";
     pad.hat(SDL_HAT_DOWN); // a held direction moves once
     run(0.2);
-    EXPECT_EQ(game().mainMenu().selected(), 1);
+    EXPECT_EQ(game().mainMenu().selected(), 1) << "the d-pad moves one item down";
     pad.hat(SDL_HAT_CENTERED);
     pad.axis(1, -32767); // the stick, up
     run(0.1);
     pad.axis(1, 0);
-    EXPECT_EQ(game().mainMenu().selected(), 0);
+    EXPECT_EQ(game().mainMenu().selected(), 0) << "the stick moves one item up";
     pad.press(0); // "Play"
     run();
-    ASSERT_EQ(game().state(), &game().gameMenu());
+    ASSERT_EQ(screen(), "game menu") << "button 0 chooses \"Play\"";
     pad.press(0); // "Start"
     run();
-    ASSERT_EQ(game().state(), &game().gameState());
+    ASSERT_EQ(screen(), "round") << "button 0 chooses \"Start\"";
     pad.press(1);
     run();
-    EXPECT_EQ(game().state(), &game().gameMenu());
+    EXPECT_EQ(screen(), "game menu") << "button 1 leaves the round";
     pad.press(1);
     run();
-    EXPECT_EQ(game().state(), &game().mainMenu());
+    EXPECT_EQ(screen(), "main menu") << "button 1 leaves the game menu";
     pad.press(7); // no meaning
     run(0.1);
-    EXPECT_EQ(game().state(), &game().mainMenu());
+    EXPECT_EQ(screen(), "main menu") << "button 7 does nothing";
 }
 
 TEST_F(GamepadTest, PadOneTurnsTheFirstWormOnlyAndEitherWay)
@@ -148,6 +183,7 @@
     game().gameState().newGame(s.humans(), s.ia(), setup);
     game().setState(&game().gameState());
     run(0.2);
+    ASSERT_EQ(screen(), "round") << "the switch to the round was dropped";
     SceneManager& round = *game().gameState().sceneManager();
     EXPECT_EQ(round.player(0).steer(), 0.0f);
 
